When a decoded text lacks the expected non-verbose header, the non-verbose plugin tests compare a header cut at an arbitrary position, and an empty libdlt recording shows up only as missing payloads. Failures should state the real cause, so they can be diagnosed from the test output.

Both places find the payload by searching the rendered text for the "non-verbose" mark and cutting behind it, but neither checks that the mark is there. `strMark` falls back to `non-verbose 1 ` whenever the text does not contain ` non-verbose 0 `, so a header that is not non-verbose at all still gets a mark that does not occur in it. `indexOf` then returns -1, and adding the mark's 14 characters makes `mid` start at position 13. The loop over the libdlt messages does the same with its fixed 14.

Take the text `2024/01/02 03:04:05 verbose 1 hello`. Today `decoded` returns `:04:05 verbose 1 hello`, which looks like a broken payload. With the check it returns `<no non-verbose header: 2024/01/02 03:04:05 verbose 1 hello>`, and the comparison shows at once that the header is wrong. A text ending in `non-verbose 0 Build ID: v1.2` still gives `Build ID: v1.2`, because the cut is unchanged when the mark is found.

In `decoded` I return a marker string instead of using a verify macro. The function returns a `QString`, and `QVERIFY2` leaves its function with a bare `return`, so it only fits a test function. The libdlt loop sits directly in such a function, so there `QVERIFY2` can stop the test and print the whole text. I leave the `non-verbose 1 ` fallback alone, since the check behind it covers both marks.

An empty `lMessages` currently becomes an empty byte array, so `lPayloads` stays empty and the final `QCOMPARE` probably reports only that the lists differ in size. That hides whether reading the recording or decoding it went wrong. Checking the list before the loop names the file that yields no messages, and it makes the special case for an empty list around `join` unnecessary. The expected payloads stay as they are, and they already require both a non-empty recording and a mark in each log line, so the new checks demand nothing that a passing run does not meet.

@@ -45,7 +45,12 @@
     // The header ends in "non-verbose" and the number of arguments.
     const QString strMark = lTexts.first().contains(QStringLiteral(" non-verbose 0 ")) ? QStringLiteral("non-verbose 0 ")
                                                                                       : QStringLiteral("non-verbose 1 ");
-    return lTexts.first().mid(lTexts.first().indexOf(strMark) + strMark.size());
+    const qsizetype iMark = lTexts.first().indexOf(strMark);
+    // Without the mark there is no telling where the payload starts; the whole text shows which
+    // header came instead.
+    if (iMark < 0)
+        return QStringLiteral("<no non-verbose header: %1>").arg(lTexts.first());
+    return lTexts.first().mid(iMark + strMark.size());
 }
 
 bool writeFile(const QString& strPath, const QByteArray& baContent)
@@ -143,12 +148,15 @@
         NonverbosePlugin plugin;
         QVERIFY(plugin.loadConfig(fixture()));
         QStringList lPayloads;
-        // join on an empty list already yields an empty array; the explicit case keeps the intent
-        // plain.
-        for (const QString& strText : textsOf(lMessages.isEmpty() ? QByteArray() : lMessages.join(), &plugin)) {
+        // An empty recording is a fault of writing or reading it, not of decoding.
+        QVERIFY2(!lMessages.isEmpty(), qPrintable(QStringLiteral("no messages read from %1").arg(strFile)));
+        for (const QString& strText : textsOf(lMessages.join(), &plugin)) {
             // The writer's own registration messages are control messages; only the log lines count here.
-            if (strText.contains(QStringLiteral(" log ")))
-                lPayloads.append(strText.mid(strText.indexOf(QStringLiteral("non-verbose ")) + 14));
+            if (!strText.contains(QStringLiteral(" log ")))
+                continue;
+            const qsizetype iMark = strText.indexOf(QStringLiteral("non-verbose "));
+            QVERIFY2(iMark >= 0, qPrintable(strText));
+            lPayloads.append(strText.mid(iMark + 14));
         }
         QCOMPARE(lPayloads, QStringList({QStringLiteral("DLT non verbose test message."),
                                          QStringLiteral("Buffer near limit. Free size: 1234"),
